The segment plan tests only build plans with the default four-second target, although both ways of making a plan accept another one. A plan that ignored the requested target would go unnoticed. The shared checks also look closely at only the last segment, so a wrong end, time lookup or name in an earlier segment could slip through. Please cover shorter and longer targets, for fixed grids and for keyframe lists, and have the table tests confirm that the segments of a plan fit together. The announced target duration should be checked for several segment lengths too. Existing checks must stay.

`HlsSegmentPlan::fixed` and `HlsSegmentPlan::fromKeyframes` both take a `target` argument that defaults to four seconds. The tests here never pass it. The keyframe table test calls `fromKeyframes(keyframes, ms(durationMs))`, and the two-hour plan comes from `fixed(ms(7200000))`. The value that decides where the cuts fall is therefore only ever exercised at its default.

The consequence is easy to show. Suppose a change made `fixed` use `defaultTarget` and ignore its argument. A 10000 ms length with a 2500 ms target would then give starts at 0, 4000 and 8000 instead of 0, 2500, 5000 and 7500. The present tests would still pass, because none of them asks for 2500. A row with those four starts makes the same mistake fail at once.

There is a second weakness in the table tests. They compare the starts, and then compare `plan->end(plan->count() - 1)` with the duration. The fixed test also compares the length of that last segment. The ends of the earlier segments are not compared there, and neither are the index lookups or the names. A wrong `end(0)` could pass as long as the last segment is right.

I want one helper that walks a whole plan and checks the properties that hold for any target. The first start is 0, the plan reports the given duration, each segment has a positive length, and each one ends exactly where the next begins. The last one ends at the duration. These properties follow from the header, which describes a plan as where every segment of the stream starts and ends.

The same walk can check the lookups. `indexAt` must return `i` for the start of segment `i`, and also for one microsecond before its end. One microsecond is the smallest step of `Time`, so this pins the boundary as tightly as the type allows. A segment name made by `segmentName(i)` must lead back to `i` through `indexOfSegmentName`.

For the helper's form, I prefer a function that returns a `QString` over one that contains `QVERIFY` calls. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on unless every caller also asked Qt whether the test had failed. With `mismatchIn`, the caller compares the result with an empty string, and the failure output then names the segment and the broken property.

I considered adding a target column to the two existing tables. That would touch every existing row, and those tests would no longer call the factories without a target, which is the form the default argument exists for. I therefore keep them on the default and add two separate table tests for explicit targets. The existing tests gain only the call to the helper, and their own comparisons stay as they are.

For the fixed grid, the rows need a target below the default and one above it. A 10000 ms length with a 6000 ms target gives starts at 0 and 6000, and with a 20000 ms target it gives a single segment. The tail rule matters as well. `minimumTail` is 500 ms and does not depend on the target, so 12300 ms with a 6000 ms target must give 0 and 6000, while 12600 ms must also give 12000. I leave out a tail of exactly 500 ms, since 300 and 600 already show the rule on both sides.

The keyframe rows need more care, because the cut depends on which keyframes are available. The header speaks of the keyframe nearest to the target, but no sooner than half of it. I choose rows whose expected cut is clear from that rule. With keyframes every 2500 ms and a 6000 ms target, 5000 is 1000 ms away from the target and 7500 is 1500 ms away, so the starts are 0, 5000 and 10000.

The lower limit of half the target should be shown to move with the target. With keyframes at 0, 3000, 8200 and 16000 and a target of 8000 ms, the keyframe at 3000 lies below half the target, which is 4000 ms, so the first cut belongs at 8200. If the limit were still taken from the default target, it would be 2000 ms, and 3000 would wrongly qualify. The next keyframe, at 16000, is 7800 ms after 8200 and closes the second segment.

Two more keyframe rows cover other shapes. Groups of 4000 ms with a 3000 ms target have no keyframe within the target, so each group becomes its own segment. A first picture at 21 ms with a 3000 ms target gives cuts at 3021, 6021 and 9021, and finally at 11021, which leaves 1079 ms up to the end at 12100 ms. That row shows that the offset is still measured from the first picture when the target is not the default.

The announced target duration also follows from the segment lengths. The header defines it as the longest segment in whole seconds, rounded up. The existing playlist comparison covers a single value, where 5.49 s becomes 6. I want a small table where exactly 4 s stays 4, 4.2 s becomes 5, 2.5 s becomes 3 and 6.3 s becomes 7. Each row checks `targetDurationSeconds()` and the matching tag in `playlist()`, so the number and the written text cannot drift apart.

The two-hour plan is a good place for a long walk, because the boundary checks then run over 1800 segments. The same length with a 2000 ms target has 3600 segments. There, `seg_01800.ts` is a valid name for index 1800, although the loop just above refuses it for the default plan, and `seg_03600.ts` is the first name past the end. This shows that name validity depends on the plan and not on a fixed limit.

All of this uses only the public interface of the plan, so nothing outside the tests has to change. The new slots must be declared in the class so that Qt runs them, and the opening comment should mention the wider check. The helper takes the duration as an argument instead of trusting `plan.duration()`, because otherwise a plan that stored a wrong duration could agree with itself.

@@ -3,7 +3,9 @@
  * the resulting plan is written as a playlist and searched by time or file name. The table tests
  * turn plain milliseconds into plan times with ms() and read the boundaries back with startsOf(),
  * so rows stay readable as numbers. They also check the end of the last segment against the full
- * duration, so the segments must reach exactly to the end of the media.
+ * duration, so the segments must reach exactly to the end of the media, and walk the whole plan
+ * with mismatchIn() to see that its segments, time lookups and names agree. The tables with a
+ * targetMs column pass that target explicitly; the grouping tests without one use the default.
  */
 #include "features/streaming_engine/domain/hls_segment_plan.h"
 
@@ -39,6 +41,34 @@
         starts.push_back(plan.start(i).count() / 1000);
     return starts;
 }
+
+// Describes the first thing in the plan that does not fit the rest, or returns an empty string.
+// It returns text because a QVERIFY in here would leave only this function, not the calling test.
+QString mismatchIn(const HlsSegmentPlan& plan, Time duration)
+{
+    if (plan.count() < 1)
+        return u"the plan has no segment"_s;
+    if (plan.duration() != duration)
+        return u"the plan has another duration"_s;
+    if (plan.start(0) != Time::zero())
+        return u"the first segment does not start at 0"_s;
+    const int last = plan.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Time next = i < last ? plan.start(i + 1) : duration;
+        if (plan.end(i) != next)
+            return u"segment %1 does not end where the next one starts"_s.arg(i);
+        if (plan.length(i) <= Time::zero())
+            return u"segment %1 is empty"_s.arg(i);
+        if (plan.indexAt(plan.start(i)) != i)
+            return u"the start of segment %1 maps to another segment"_s.arg(i);
+        // One microsecond is the smallest step of a plan time.
+        if (plan.indexAt(plan.end(i) - Time(1)) != i)
+            return u"the last microsecond of segment %1 maps to another segment"_s.arg(i);
+        if (plan.indexOfSegmentName(HlsSegmentPlan::segmentName(i)) != i)
+            return u"the name of segment %1 does not map back"_s.arg(i);
+    }
+    return {};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<lumivane::HlsSegmentPlan::Time>)
@@ -52,8 +82,14 @@
     void fixedGridEndsWithTheRemainder();
     void keyframesAreGroupedIntoSegmentsOfAboutTheTarget_data();
     void keyframesAreGroupedIntoSegmentsOfAboutTheTarget();
+    void fixedGridFollowsTheGivenTarget_data();
+    void fixedGridFollowsTheGivenTarget();
+    void keyframeGroupsFollowTheGivenTarget_data();
+    void keyframeGroupsFollowTheGivenTarget();
     void noKeyframeIndexOrLengthGivesNoPlan();
     void playlistListsEverySegmentWithItsLength();
+    void longestSegmentSetsTheAnnouncedDuration_data();
+    void longestSegmentSetsTheAnnouncedDuration();
     void segmentNamesAndTimesMapBack();
 };
 
@@ -86,6 +122,37 @@
     QCOMPARE(startsOf(*plan), starts);
     QCOMPARE(plan->length(plan->count() - 1), ms(lastMs));
     QCOMPARE(plan->end(plan->count() - 1), ms(durationMs));
+    QCOMPARE(mismatchIn(*plan, ms(durationMs)), QString());
+}
+
+void TestHlsSegmentPlan::fixedGridFollowsTheGivenTarget_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("targetMs");
+    QTest::addColumn<std::vector<qint64>>("starts");
+    QTest::newRow("shorter than the default")
+        << qint64(10000) << qint64(2500) << std::vector<qint64> { 0, 2500, 5000, 7500 };
+    QTest::newRow("longer than the default")
+        << qint64(10000) << qint64(6000) << std::vector<qint64> { 0, 6000 };
+    QTest::newRow("longer than the media")
+        << qint64(10000) << qint64(20000) << std::vector<qint64> { 0 };
+    // The shortest tail does not grow with the target: 300 ms join the segment before them, 600 ms
+    // are a segment of their own.
+    QTest::newRow("tiny tail joins the last")
+        << qint64(12300) << qint64(6000) << std::vector<qint64> { 0, 6000 };
+    QTest::newRow("longer tail stands alone")
+        << qint64(12600) << qint64(6000) << std::vector<qint64> { 0, 6000, 12000 };
+}
+
+void TestHlsSegmentPlan::fixedGridFollowsTheGivenTarget()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, targetMs);
+    QFETCH(std::vector<qint64>, starts);
+    const auto plan = HlsSegmentPlan::fixed(ms(durationMs), ms(targetMs));
+    QVERIFY(plan);
+    QCOMPARE(startsOf(*plan), starts);
+    QCOMPARE(mismatchIn(*plan, ms(durationMs)), QString());
 }
 
 void TestHlsSegmentPlan::keyframesAreGroupedIntoSegmentsOfAboutTheTarget_data()
@@ -139,6 +206,41 @@
     QVERIFY(plan);
     QCOMPARE(startsOf(*plan), starts);
     QCOMPARE(plan->end(plan->count() - 1), ms(durationMs));
+    QCOMPARE(mismatchIn(*plan, ms(durationMs)), QString());
+}
+
+void TestHlsSegmentPlan::keyframeGroupsFollowTheGivenTarget_data()
+{
+    QTest::addColumn<std::vector<Time>>("keyframes");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("targetMs");
+    QTest::addColumn<std::vector<qint64>>("starts");
+    QTest::newRow("2 s target over 1 s groups") << every(1000, 13000) << qint64(13000)
+        << qint64(2000) << std::vector<qint64> { 0, 2000, 4000, 6000, 8000, 10000, 12000 };
+    // 5000 is 1000 ms short of the target, 7500 would be 1500 ms past it.
+    QTest::newRow("6 s target over 2.5 s groups") << every(2500, 12000) << qint64(12000)
+        << qint64(6000) << std::vector<qint64> { 0, 5000, 10000 };
+    QTest::newRow("3 s target over 4 s groups") << every(4000, 20000) << qint64(20000)
+        << qint64(3000) << std::vector<qint64> { 0, 4000, 8000, 12000, 16000 };
+    // Half of this target is 4000 ms, so 3000 is too early for a cut. Half of the default target,
+    // 2000 ms, would have let it through.
+    QTest::newRow("earliest cut grows with the target")
+        << std::vector<Time> { ms(0), ms(3000), ms(8200), ms(16000) } << qint64(22000)
+        << qint64(8000) << std::vector<qint64> { 0, 8200, 16000 };
+    QTest::newRow("first picture after zero") << every(1000, 12000, 21) << qint64(12100)
+        << qint64(3000) << std::vector<qint64> { 0, 3021, 6021, 9021, 11021 };
+}
+
+void TestHlsSegmentPlan::keyframeGroupsFollowTheGivenTarget()
+{
+    QFETCH(std::vector<Time>, keyframes);
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, targetMs);
+    QFETCH(std::vector<qint64>, starts);
+    const auto plan = HlsSegmentPlan::fromKeyframes(keyframes, ms(durationMs), ms(targetMs));
+    QVERIFY(plan);
+    QCOMPARE(startsOf(*plan), starts);
+    QCOMPARE(mismatchIn(*plan, ms(durationMs)), QString());
 }
 
 void TestHlsSegmentPlan::noKeyframeIndexOrLengthGivesNoPlan()
@@ -167,6 +269,29 @@
                    "#EXT-X-MEDIA-SEQUENCE:0\n"
                    "#EXTINF:5.005000,\nseg_00000.ts\n#EXTINF:5.005000,\nseg_00001.ts\n"
                    "#EXTINF:5.490000,\nseg_00002.ts\n#EXT-X-ENDLIST\n"));
+}
+
+void TestHlsSegmentPlan::longestSegmentSetsTheAnnouncedDuration_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("targetMs");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("whole seconds stay") << qint64(10000) << qint64(4000) << 4;
+    QTest::newRow("4.2 s with a joined tail") << qint64(8200) << qint64(4000) << 5;
+    QTest::newRow("2.5 s target") << qint64(10000) << qint64(2500) << 3;
+    QTest::newRow("6.3 s with a joined tail") << qint64(12300) << qint64(6000) << 7;
+}
+
+void TestHlsSegmentPlan::longestSegmentSetsTheAnnouncedDuration()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, targetMs);
+    QFETCH(int, seconds);
+    const auto plan = HlsSegmentPlan::fixed(ms(durationMs), ms(targetMs));
+    QVERIFY(plan);
+    QCOMPARE(plan->targetDurationSeconds(), seconds);
+    const QByteArray tag = "#EXT-X-TARGETDURATION:" + QByteArray::number(seconds) + "\n";
+    QVERIFY(plan->playlist().contains(tag));
 }
 
 void TestHlsSegmentPlan::segmentNamesAndTimesMapBack()
@@ -188,6 +313,15 @@
     for (const QString& name : { u"seg_01800.ts"_s, u"seg_000900.ts"_s, u"seg_-0001.ts"_s,
              u"seg_00900.ts.part"_s, u"index.m3u8"_s, u"seg_0090x.ts"_s })
         QVERIFY2(!plan->indexOfSegmentName(name), qPrintable(name));
+    QCOMPARE(mismatchIn(*plan, ms(7200000)), QString());
+    // Half the target gives twice the segments, so seg_01800.ts, refused above, is a segment of
+    // this plan, and the first name past the end is seg_03600.ts.
+    const auto finer = HlsSegmentPlan::fixed(ms(7200000), ms(2000));
+    QVERIFY(finer);
+    QCOMPARE(finer->count(), 3600);
+    QCOMPARE(finer->indexAt(ms(3600000)), 1800);
+    QCOMPARE(finer->indexOfSegmentName(u"seg_01800.ts"_s), std::optional<int>(1800));
+    QVERIFY(!finer->indexOfSegmentName(u"seg_03600.ts"_s));
     QCOMPARE(secondsText(ms(12021)), u"12.021000"_s);
 }
 
